The button tests check too little to notice several plausible faults. They try one corner of the button, never look at the picture before the first touch, and do not cover a touch cancelled outside or a finger that leaves and comes back. After label changes they compare some of the embossed texts and not others, and they would accept a label shrunk far too much. Plain labels and buttons lacking an over picture have no case. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in them fails here.

The touch test already follows the right path: press in the middle, move out, move to a corner, lift far away. Its checks are uneven, though. After the press and after the first move it reads `isVisible` on both pictures, but after the move to (140, 120) it reads only `overImage`. A button that showed both pictures at that moment would pass. Nothing reads the pictures before the first touch either, so a button that starts with its over picture on top would also pass.

Repeating two visibility checks at every step is what makes such an omission easy. I prefer one value per step, so the fixture gets `picture`, which turns the two flags into "over", "default", "both" or "none". One `EXPECT_EQ` at the call site then covers both images, and a failure says which state the button is in. A helper holding the assertions itself would report its own line instead of the step that failed, unless every call were wrapped in a trace.

The boundary deserves its own test. The button spans 60 to 140 across and 80 to 120 down, and the present test visits only the corner where both coordinates are at their maximum. Consider the point (60, 80). If the comparison on the left or top side became strict, that point would count as outside, yet the present lines would still pass because they never go there. The new loop moves the held finger to (60, 80) and expects "over".

The loop also needs points just beyond the edge, because a boundary that is too generous is as wrong as one that is too tight. At the corner (60, 80) it visits (59, 80) first, then the corner, then (60, 79), expecting "default", "over" and "default". Each outside point leaves the button on one axis only, so a fault in either axis shows up separately. The existing outside points have a coordinate of 300, far too distant to notice an edge that is off by a few units.

I keep the finger down for the whole loop instead of pressing afresh at each corner. That way the checks concern the button's own decision about inside and outside while it holds the touch. A fresh press would first depend on the input system's hit test, which is a different question. It also explains the new check on `focusOf(0)` in the first test: later events of a touch go to its holder alone, and a move at (300, 100) can change the pictures only because the button is that holder.

For the end of a touch, a lift outside is covered and a cancelled touch inside is covered, but the combination of cancelled and outside is not. The new test presses at (100, 100), moves to (300, 100) and cancels there. It expects the default picture, no focus holder and a `calls` list of just "press". An implementation that released on every cancelled touch, wherever it was, would satisfy the present tests and fail this one.

The same test goes on with a finger that leaves, returns and lifts inside. This matters because a button could plausibly forget the press as soon as the finger leaves. The first test shows the picture coming back at the corner, but it then lifts outside, so it says nothing about the release callback after a return. With the second gesture the list should read "press", "press", "release". I keep the earlier "press" in the list instead of clearing it, since it also proves that the cancelled touch added nothing later.

The `onEvent` test covers a press and a release at the same point. It does not show that the combined callback respects the position of the lift. I clear `events`, press at (100, 100), lift at (300, 300) and expect only "close press". The final check on `calls` stays after this second gesture, so it now also confirms that neither separate callback runs when the lift is outside. I leave the pictures out here because the subject is which reports are made.

Labels without relief have no case of their own, although `emboss` defaults to false and such labels are therefore the default kind. The new test asks for "OK" with an offset of -3 and expects both relief pointers to be null, the label to be the last child and its `y` to be -3. It also gives a fourth colour component of 51, which becomes 0.2 in the fill. The options allow up to four components, and 51 divided by 255 gives exactly the value the file uses elsewhere for blue. Finally it changes the text, because that call should work when there are no copies to update.

In the embossed label test, the checks after each call are spread thinly over the three texts. After `changeText` only the shadow's text is read, and after `refreshTextSize` only the highlight's size is compared with the label's. A highlight that kept saying "OK" behind the longer text would pass today. The `texts` helper returns all three, and the loops compare each of them. It reads the members on every call, so the test does not assume that the button keeps the same text objects for its whole life.

The shrinking check has a one-sided bound. The present lines accept any size below 30 whose width is at most 75, so a label reduced to size 2 would pass although it is unreadable. The header says the size goes down in steps of 2 until the text fits, so the size one step above the result must be too wide. I store the result in `fitted`, set the label to `fitted + 2`, expect a width above 75, and then let `refreshTextSize` bring all three texts back to `fitted`.

I avoid writing down an expected font size, since it depends on the system font that the machine provides. The relation between the two neighbouring sizes holds for whatever font is used. The opposite case belongs here too: "OK" at size 30 should fit well within 75 units, so calling `refreshTextSize` before the text changes must leave all three sizes at 30. That catches a version that takes one step down before it measures anything.

`changeTextColor` is meant to affect the label and not its relief, but the present test looks only at the red component of the shadow. A highlight that turned red as well would go unnoticed. I copy both relief fills before the call and compare them whole afterwards. The old check on `fill.r` stays, because it states an absolute value, whereas the copies only state that nothing changed.

The last gap is the over picture. It is optional, and it can also name a file that does not exist, while the present test covers only a missing default picture. The new test runs both situations and expects a null `overImage`, one child, a visible default picture after the touch, and both callbacks. Each button is removed from the stage before the next is placed, because they share a position and an older one should have no chance of taking the touch. All of this should hold for the program as it stands, so a failure would point to a real difference in `ButtonRect`, and the test should not be relaxed to hide it.

@@ -49,23 +49,32 @@
                   return true;
                 }};
   }
+  // Names the picture that shows, so that one comparison covers both pictures.
+  static std::string picture(const KPUtil::ButtonRect& button) {
+    if (button.overImage->isVisible) return button.defaultImage->isVisible ? "both" : "over";
+    return button.defaultImage->isVisible ? "default" : "none";
+  }
+  // The label and its two relief copies.
+  static std::vector<std::shared_ptr<platform::Text>> texts(const KPUtil::ButtonRect& button) {
+    return {button.labelText, button.labelHighlight, button.labelShadow};
+  }
   std::vector<std::string> calls;
 };
 
 TEST_F(ButtonRectTest, TheOverPictureFollowsThePressedFingerAndATouchEndedOutsideReleasesNothing) {
   auto button = place(recording());
-  rt.touch(TouchPhase::began, 100, 100);
-  EXPECT_TRUE(button->overImage->isVisible);
-  EXPECT_FALSE(button->defaultImage->isVisible);
+  EXPECT_EQ(picture(*button), "default");
+  rt.touch(TouchPhase::began, 100, 100);
+  EXPECT_EQ(picture(*button), "over");
+  // Holding the touch is what lets the button hear of moves outside it.
+  EXPECT_EQ(rt.input().focusOf(0), button);
   rt.touch(TouchPhase::moved, 300, 100);
-  EXPECT_FALSE(button->overImage->isVisible);
-  EXPECT_TRUE(button->defaultImage->isVisible);
+  EXPECT_EQ(picture(*button), "default");
   rt.touch(TouchPhase::moved, 140, 120);  // on the corner: edges count as inside
-  EXPECT_TRUE(button->overImage->isVisible);
+  EXPECT_EQ(picture(*button), "over");
   // The lift is far outside the button, so the list below holds the press alone.
   rt.touch(TouchPhase::ended, 300, 300);
-  EXPECT_TRUE(button->defaultImage->isVisible);
-  EXPECT_FALSE(button->overImage->isVisible);
+  EXPECT_EQ(picture(*button), "default");
   EXPECT_THAT(calls, ElementsAre("press"));
 }
 
@@ -81,6 +90,37 @@
   EXPECT_EQ(rt.input().focusOf(0), nullptr);
 }
 
+TEST_F(ButtonRectTest, EachCornerIsInsideAndOneUnitBeyondItIsOutside) {
+  auto button = place(recording());
+  rt.touch(TouchPhase::began, 100, 100);
+  const std::vector<platform::Point> corners = {{60, 80}, {140, 80}, {60, 120}, {140, 120}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    rt.touch(TouchPhase::moved, corner.x < 100 ? 59 : 141, corner.y);
+    EXPECT_EQ(picture(*button), "default");
+    rt.touch(TouchPhase::moved, corner.x, corner.y);
+    EXPECT_EQ(picture(*button), "over");
+    rt.touch(TouchPhase::moved, corner.x, corner.y < 100 ? 79 : 121);
+    EXPECT_EQ(picture(*button), "default");
+  }
+}
+
+TEST_F(ButtonRectTest, ATouchCancelledOutsideReleasesNothingAndAFingerThatComesBackDoes) {
+  auto button = place(recording());
+  rt.touch(TouchPhase::began, 100, 100);
+  rt.touch(TouchPhase::moved, 300, 100);
+  rt.touch(TouchPhase::cancelled, 300, 100);
+  EXPECT_EQ(picture(*button), "default");
+  EXPECT_EQ(rt.input().focusOf(0), nullptr);
+  EXPECT_THAT(calls, ElementsAre("press"));
+  rt.touch(TouchPhase::began, 100, 100);
+  rt.touch(TouchPhase::moved, 300, 100);
+  rt.touch(TouchPhase::moved, 100, 100);
+  rt.touch(TouchPhase::ended, 100, 100);
+  EXPECT_EQ(picture(*button), "default");
+  EXPECT_THAT(calls, ElementsAre("press", "press", "release"));
+}
+
 TEST_F(ButtonRectTest, OnEventReplacesThePressAndReleaseCallbacks) {
   std::vector<std::string> events;
   auto options = recording();
@@ -94,9 +134,24 @@
   rt.touch(TouchPhase::began, 100, 100);
   rt.touch(TouchPhase::ended, 100, 100);
   EXPECT_THAT(events, ElementsAre("close press", "close release"));
+  events.clear();
+  rt.touch(TouchPhase::began, 100, 100);
+  rt.touch(TouchPhase::ended, 300, 300);
+  EXPECT_THAT(events, ElementsAre("close press"));
   // The same options also carried the recording callbacks, so an empty list shows that onEvent
   // took the place of both.
   EXPECT_THAT(calls, ElementsAre());
+}
+
+TEST_F(ButtonRectTest, APlainLabelHasNoRelief) {
+  auto button = place({.text = "OK", .textColor = {255, 255, 255, 51}, .offset = -3});
+  EXPECT_EQ(button->labelHighlight, nullptr);
+  EXPECT_EQ(button->labelShadow, nullptr);
+  EXPECT_EQ(button->child(button->numChildren() - 1), button->labelText);
+  EXPECT_EQ(button->labelText->y, -3);
+  EXPECT_EQ(button->labelText->fill, (platform::Color{1, 1, 1, 0.2}));
+  button->changeText("Yes");
+  EXPECT_EQ(button->labelText->text(), "Yes");
 }
 
 TEST_F(ButtonRectTest, AnEmbossedLabelHasItsReliefCopiesUnderIt) {
@@ -123,15 +178,28 @@
 
 TEST_F(ButtonRectTest, LabelsChangeTextColourAndShrinkToFit) {
   auto button = place({.text = "OK", .size = 30, .emboss = true});
+  // Two letters fit at this size, so there is nothing to shrink yet.
+  button->refreshTextSize();
+  for (const auto& text : texts(*button)) EXPECT_EQ(text->size(), 30);
   button->changeText("A much longer label than fits");
-  EXPECT_EQ(button->labelShadow->text(), "A much longer label than fits");
+  for (const auto& text : texts(*button)) EXPECT_EQ(text->text(), "A much longer label than fits");
   button->refreshTextSize();
+  const double fitted = button->labelText->size();
   // The label has to stay 5 units narrower than the button's width of 80.
   EXPECT_LE(button->labelText->width(), 75);
-  EXPECT_LT(button->labelText->size(), 30);
-  EXPECT_EQ(button->labelHighlight->size(), button->labelText->size());
+  EXPECT_LT(fitted, 30);
+  for (const auto& text : texts(*button)) EXPECT_EQ(text->size(), fitted);
+  // One step of 2 larger is too wide, so the label was not shrunk more than it had to be.
+  button->labelText->setSize(fitted + 2);
+  EXPECT_GT(button->labelText->width(), 75);
+  button->refreshTextSize();
+  for (const auto& text : texts(*button)) EXPECT_EQ(text->size(), fitted);
+  const platform::Color highlight = button->labelHighlight->fill;
+  const platform::Color shadow = button->labelShadow->fill;
   button->changeTextColor(255, 0, 0);
   EXPECT_EQ(button->labelText->fill, (platform::Color{1, 0, 0, 1}));
+  EXPECT_EQ(button->labelHighlight->fill, highlight);
+  EXPECT_EQ(button->labelShadow->fill, shadow);
   EXPECT_EQ(button->labelShadow->fill.r, 0);
 }
 
@@ -143,4 +211,22 @@
   EXPECT_EQ(button->numChildren(), 0);
 }
 
+TEST_F(ButtonRectTest, AButtonWithoutAnOverPictureStillCallsBack) {
+  // First no over picture is asked for, then one that does not exist.
+  const std::vector<std::optional<std::string>> overs = {std::nullopt, "absent.png"};
+  for (const auto& over : overs) {
+    calls.clear();
+    auto options = recording();
+    options.over = over;
+    auto button = place(options);
+    EXPECT_EQ(button->overImage, nullptr);
+    EXPECT_EQ(button->numChildren(), 1);
+    rt.touch(TouchPhase::began, 100, 100);
+    rt.touch(TouchPhase::ended, 100, 100);
+    EXPECT_TRUE(button->defaultImage->isVisible);
+    EXPECT_THAT(calls, ElementsAre("press", "release"));
+    button->removeSelf();  // the next button takes the same place
+  }
+}
+
 }  // namespace
